The setup pictures treat every step as if it were the first. Once yaw and throttle are assigned, the roll and pitch pictures still draw the left stick like an untouched one, and the throttle picture shows no trace of the yaw push just made on the same stick. Pilots should see on the sticks themselves which pushes they have already made and which way each one went. The marks must stay quieter than the orange stick to move. "Get ready" and yaw have nothing to mark, and the final picture should show all four pushes.

Each picture is built from one table row, and `gimbal` receives only what that row says: whether this stick is lit, the push direction, and whether setup is done. An unlit gimbal draws its knob in the middle and returns, with `kGreen` when done and `kIdleKnob` otherwise. So the left stick in the roll picture is painted exactly as in the centre picture, although by then two pushes have been made with it. The only sign of progress is the number in the title.

The throttle picture has the same gap in a less obvious form. Its left stick is lit, with a ring at the centre and an orange knob pushed up, but the yaw push that the pilot has just made on that very stick leaves nothing behind. The done picture turns both knobs green without saying what was set. The cause is the same in each case: `gimbal` knows about the current step and nothing about the steps before it.

The information is already in the table. Each assignment row holds a stick number and a unit direction, and the titles number the rows from 1 of 4 to 4 of 4 in the order in which they stand. The rows above a step are therefore the pushes made before it. I can walk the table from the top, stop at the step being drawn, and mark each row whose stick matches the gimbal. The centre row has stick 0, so it never matches a gimbal.

The alternative would be a separate progress count or a list of finished steps per picture. That would repeat what the table states, and the two could disagree after a reordering. A row of progress dots near the title would be easy too, but it would only restate the number in the title. Marking the gimbal says which stick and which way, and that is what a pilot wants to check when a control later seems reversed.

For the mark itself I want something that reads as a trace of the knob. A short trail leads outwards from the resting place and ends in a small bead where the knob was held, at the same `kPush` distance of 32 pixels that the lit knob uses. A bead radius of 5 makes the mark reach 37 pixels, well inside the gimbal's half width of 44. The trail starts 14 pixels from the centre and is 4 wide, so its round end begins at 12, just clear of the knob radius of 11.

Colour needs some care. Orange must keep meaning "move this now", and `kGreen` currently means that the whole setup is finished. If I used that bright green for single pushes, the done picture would lose its signal and the marks would compete with the lit stick. I therefore give the marks a duller green, `kSet`. It is related enough to suggest success and dark enough to stay in the background.

Take the throttle picture as an example. The left stick has its centre at x 122, and the yaw direction is (-1, 0). Today the spot at x 90 on the centre's height holds no knob or other sign of the yaw push. With the new code the walk passes the centre row, finds yaw with stick 1, and stops at throttle. It paints a trail from x 108 to x 90 with a bead spanning x 85 to 95. The orange knob still stands 32 pixels above the centre, and the two do not touch.

The pitch picture is a second example, and it exercises both sticks. Today its left gimbal has only the grey resting knob, and its right gimbal has only the orange push upwards. With the new code the left gimbal carries a bead on the left for yaw and one at the top for throttle, while the right gimbal carries a bead 32 pixels left of its centre for roll. The orange pitch knob and its arrow stay as they are.

The ends of the sequence come out without special cases. For the centre picture the walk stops at the first row, so nothing is marked. For yaw it sees only the centre row, whose stick is 0, and again marks nothing. For done it passes all four assignment rows, so each gimbal gets two marks under its green knob. If `step` ever falls back to the front row, `s` is the centre row and the walk stops at once.

Drawing order matters inside `gimbal`. The marks belong after the guides, so that the trail covers the guide line beneath it, and before the knob, the ring and the orange push, so that the current step always lies on top. Placing them ahead of the `!lit` check also means that lit and unlit gimbals go through the same call, and the early return cannot skip it.

To do this, `gimbal` needs the row and its own stick number instead of three values derived by the caller. Passing `const Step& s` and `int stick` lets it work out `lit` and the knob colour itself, and the two calls become shorter. The local `done` in `draw_step_picture` stays, because the tick in the middle probably still depends on it.

Row order now carries meaning, whereas the present comment says that rows are found by picture or name and gives only the first row a special role. A reordered row would still be found correctly, but it would quietly produce wrong marks. `StepPicture` declares its values in the same order, so a `static_assert` can compare each row with its enum value at compile time. The comment above the table has to state the new rule as well.

No public signature or scene name changes, so `screen_objects.cpp` gets the marked pictures through `draw_step_picture` as it stands. Existing tests require more than 100 white pixels per picture, and a muted green mark takes nothing from the caption. A new test should read the pixel at the yaw bead and expect the dull green in the throttle, roll, pitch and done pictures, but not in the centre picture. In the yaw picture, that same spot must still be orange.

@@ -2,7 +2,8 @@
  * Turns a step into a finished picture by looking up its row in one table and painting shapes from
  * back to front. The same table translates between steps and scene names, so both directions
  * agree. Coordinates are pixels with y growing upwards, which is why a push up is direction (0, 1)
- * and the title sits near the full height.
+ * and the title sits near the full height. The rows stand in the order in which the steps are
+ * taken, which lets a picture also mark the pushes made before its own.
  */
 #include "controller_setup/step_pictures.h"
 
@@ -22,6 +23,9 @@
 constexpr Vec4 kIdleKnob{0.70f, 0.72f, 0.76f, 1};
 constexpr Vec4 kActive{1.0f, 0.58f, 0.12f, 1};
 constexpr Vec4 kGreen{0.30f, 0.82f, 0.36f, 1};
+// Marks the pushes of earlier steps. It is duller than kGreen, which is kept for the finished
+// setup, and leaves the orange stick as the first thing to catch the eye.
+constexpr Vec4 kSet{0.42f, 0.56f, 0.46f, 1};
 constexpr Vec4 kTitle{1, 1, 1, 1};
 constexpr Vec4 kLine{0.85f, 0.88f, 0.93f, 1};
 
@@ -32,6 +36,12 @@
 // Together with the knob radius this reaches 32 + 11 = 43 pixels, just inside the gimbal's half
 // width of 44.
 constexpr float kPush = 32;  // how far the lit knob stands from the centre
+// The mark of an earlier push is a trail that ends in a bead where the knob was held. The trail's
+// round start lies 14 - 2 = 12 pixels off the centre, clear of the resting knob's radius of 11,
+// and the bead reaches 32 + 5 = 37 pixels, well inside the gimbal.
+constexpr float kTrailStart = kKnobRadius + 3;
+constexpr float kTrailWidth = 4;
+constexpr float kBeadRadius = 5;
 
 struct Step {
   StepPicture picture;
@@ -45,7 +55,8 @@
 };
 
 // Rows are found by their picture or name, not by index, but the first row is also the fallback of
-// step().
+// step(), and the order carries meaning: the rows above a step are the steps taken before it. The
+// rows therefore follow the order of StepPicture, which the assertion below the table checks.
 constexpr std::array<Step, 6> kSteps = {{
     {StepPicture::centre, "setup_centre", "GET READY", "CENTRE BOTH STICKS, PRESS OK", 0, {0, 0}},
     {StepPicture::yaw, "setup_yaw", "1 OF 4: YAW", "LEFT STICK ALL THE WAY LEFT", 1, {-1, 0}},
@@ -60,7 +71,35 @@
     {StepPicture::done, "setup_done", "ALL FOUR SET", "NEXT: TRIM AND SCALE", 0, {0, 0}},
 }};
 
-void gimbal(Image2D& image, Vec2 centre, bool lit, Vec2 direction, bool done) {
+constexpr bool steps_in_enum_order() {
+  int expected = 0;
+  for (const Step& s : kSteps) {
+    if (static_cast<int>(s.picture) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(steps_in_enum_order(), "the rows of kSteps must follow the order of StepPicture");
+
+// The trace of one push: a trail from beside the resting knob to a bead where the knob was held.
+void push_mark(Image2D& image, Vec2 centre, Vec2 direction) {
+  const Vec2 end = centre + direction * kPush;
+  paint::line(image, centre + direction * kTrailStart, end, kTrailWidth, kSet);
+  paint::fill_circle(image, end, kBeadRadius, kSet);
+}
+
+// Marks every push that the steps before `s` made with this stick. The first step has none before
+// it, and the last one has all four.
+void mark_earlier_pushes(Image2D& image, Vec2 centre, const Step& s, int stick) {
+  for (const Step& earlier : kSteps) {
+    if (earlier.picture == s.picture) return;
+    if (earlier.stick == stick) push_mark(image, centre, earlier.direction);
+  }
+}
+
+// Paints the gimbal of `stick` (1 left, 2 right) as it looks during step `s`.
+void gimbal(Image2D& image, Vec2 centre, const Step& s, int stick) {
+  const bool lit = s.stick == stick;
   const Vec2 half{kGimbalHalf};
   // Painted 3 pixels larger on each side than the well that follows, so that only a rim of it
   // stays visible.
@@ -71,20 +110,23 @@
               kGuide);
   paint::line(image, centre - Vec2{0, kGimbalHalf - 8}, centre + Vec2{0, kGimbalHalf - 8}, 2,
               kGuide);
+  // Over the guides but under the knob, so that the current step always lies on top.
+  mark_earlier_pushes(image, centre, s, stick);
   // An unlit gimbal ends here with its knob at rest in the middle, green once all steps are done.
   if (!lit) {
+    const bool done = s.picture == StepPicture::done;
     paint::fill_circle(image, centre, kKnobRadius, done ? kGreen : kIdleKnob);
     return;
   }
   // Where the stick starts (a faint ring), the way to push it and where it ends up.
   paint::ring(image, centre, kKnobRadius - 1, 2, kIdleKnob);
-  const Vec2 end = centre + direction * kPush;
+  const Vec2 end = centre + s.direction * kPush;
   paint::fill_circle(image, end, kKnobRadius, kActive);
   // The arrow runs from 50 to 74 pixels off the centre, outside the rim at 47. For yaw, from
   // centre x 122, the knob lands at x 90 and the arrow goes from x 72 to x 48, still on the body
   // that starts at x 40.
-  const Vec2 outside = centre + direction * (kGimbalHalf + 30);
-  paint::arrow(image, centre + direction * (kGimbalHalf + 6), outside, 6, kActive);
+  const Vec2 outside = centre + s.direction * (kGimbalHalf + 30);
+  paint::arrow(image, centre + s.direction * (kGimbalHalf + 6), outside, 6, kActive);
 }
 
 void tick(Image2D& image, Vec2 centre) {
@@ -125,9 +167,10 @@
   // The transmitter's body, with the two gimbals and their names.
   paint::rounded_rect(image, {40, 34}, {344, 176}, 26, kBody);
   const bool done = picture == StepPicture::done;
-  // Stick 0 matches neither call, which leaves both gimbals unlit.
-  gimbal(image, kLeftStick, s.stick == 1, s.direction, done);
-  gimbal(image, kRightStick, s.stick == 2, s.direction, done);
+  // Stick 0 matches neither call, which leaves both gimbals unlit. Earlier pushes are marked on
+  // lit and unlit gimbals alike.
+  gimbal(image, kLeftStick, s, 1);
+  gimbal(image, kRightStick, s, 2);
   paint::text_centered(image, static_cast<int>(kLeftStick.x), 42, "LEFT", 1,
                        s.stick == 1 ? kActive : kLine);
   paint::text_centered(image, static_cast<int>(kRightStick.x), 42, "RIGHT", 1,
